EncodeStrip keeps the largest code of the current width in a separate variable that must be updated whenever the width changes, and it spells out the clear-code-plus-empty-table step twice, in opposite orders. Simplify this bookkeeping so it cannot drift apart. The encoded bytes must stay identical.

The encoder tracks width and maxCode side by side, although maxCode is always (1u << width) - 1 while codes are being added. That formula stands in clearTable and again where the width grows, and the end of the strip bumps width without touching maxCode, which is harmless only because no later comparison in the strip needs it. There are also two ways to begin a table: restart puts the clear code and then calls clearTable, while the start of the strip calls clearTable and then puts the clear code. The start needs the reverse order only because width is 0 until clearTable has run.

Both problems go away if the state is smaller. If width starts at tiff::kLzwMinBits, the opening of the strip is an ordinary restart, so clearTable has a single user and its body can move into restart. The limit can then be derived from width at the two comparisons, since nextCode > (1u << width) - 1 means the same as nextCode >= (1u << width) for these unsigned values. I considered a helper that sets width and maxCode together, but that would keep a second variable whose value follows entirely from the first. The extra shift per new code should cost next to nothing.

The boundary is what matters. With width 9, a nextCode of 511 leaves the width alone today, and 512 exceeds maxCode 511 and moves it to 10; with the derived limit, 511 is still below 512, and 512 reaches it and gives 10. For the opening, today's code sets width to 9 and then puts code 256 in 9 bits; a first restart puts the same 256 in the same 9 bits, then empties the slots and sets nextCode to 258. When readerNextCode equals 4094 at width 12, the clear code still goes out in 12 bits before the width drops back to 9.

Inside restart the clear code has to come before width is reset, so the comment about the old width stays with that line. I leave the points at which restart is called where they are, because the width of a clear code is part of the stream; whether each of those points is ideal is a separate question. The signature does not change, so the TIFF writer that calls EncodeStrip is unaffected. A test should compare exact bytes for an empty strip, a one-byte strip, strips ending just before and just after the step from 9 to 10 bits, and one long enough to fill the table.

@@ -56,19 +56,15 @@
   out.resize(start + count * 2 + 16);
   BitWriter writer{out.data() + start};
   uint32_t* const slots = slots_.data();
-  uint32_t nextCode = 0, width = 0, maxCode = 0;
-  const auto clearTable = [&] {
+  uint32_t nextCode = 0, width = tiff::kLzwMinBits;
+  // Begins a new table, the first one of the strip included.
+  const auto restart = [&] {
+    writer.Put(tiff::kLzwClearCode, width);  // still at the old width
     std::memset(slots, 0, kSlots * sizeof *slots);
     nextCode = tiff::kLzwFirstFreeCode;
     width = tiff::kLzwMinBits;
-    maxCode = (1u << width) - 1;
   };
-  const auto restart = [&] {
-    writer.Put(tiff::kLzwClearCode, width);  // still at the old width
-    clearTable();
-  };
-  clearTable();
-  writer.Put(tiff::kLzwClearCode, width);
+  restart();
   if (count > 0) {
     uint64_t checkpoint = kCheckGap, bestRatio = 0;
     uint32_t prefix = data[0];
@@ -102,10 +98,7 @@
           continue;
         }
       }
-      if (nextCode > maxCode) {
-        ++width;
-        maxCode = (1u << width) - 1;
-      }
+      if (nextCode >= (1u << width)) ++width;
     }
     writer.Put(prefix, width);
     // The reader adds a table entry for this last code too; the end code must follow at
@@ -113,7 +106,7 @@
     const uint32_t readerNextCode = nextCode + 1;
     if (readerNextCode == tiff::kLzwTableFull) {
       restart();
-    } else if (readerNextCode > maxCode) {
+    } else if (readerNextCode >= (1u << width)) {
       ++width;
     }
   }
